The demo power table is meant to keep its full allocations below the 200 units both reactors give, but only a comment says so. A later change to the numbers could overload the reactors, or give a consumer a minimum above its full allocation, and the table would still be built. Such a table should be refused, with a message saying which consumer or total is wrong.

build_power fills the records of "power.idx" straight from kConsumers. The comment above it says that the full allocations sum to 180, below the 200 units both reactors give at 100 %, but no code compares the sum with 200. Nor does anything compare the two numbers in a row. The rows are typed by hand as a bare pair, full before least, so swapping them is an easy slip that compiles cleanly. The result would be a demo ship that cannot feed all its consumers at once, or a consumer whose minimum is more than its full allocation. Either would probably be noticed only in the running program, far from its cause.

The builders declared with build_power already have a rule for this kind of mistake: one that breaks a limit reports it and returns nothing. The return type is already std::optional<Bytes>, so a refused table needs no new kind of result. I considered a static_assert over a constexpr table, but it could not easily name the offending consumer, and it would handle this limit differently from the text widths. A run-time check with a message on stderr fits better. I put it in a helper, power_fits, which means Consumer has to move out of build_power to namespace scope. The 200 becomes kReactorOutput, so that the comment and the comparison share one value.

Take the SENSORS row, which is 10 and 4. If someone types 4 and 10, the present code accepts the row and carries on. With the check, build_power prints that "SENSORS" needs at least 10 units but its full allocation is 4, and returns std::nullopt. The total alone would not reveal this slip, because it drops from 180 to 174. For the other limit, raising MEDIBAY from 15 to 35 brings the total to exactly 200. Today that table is built without complaint. The new code refuses it, because the comment says below 200, so the comparison has to be >= and not >.

A row whose least equals its full allocation stays valid, since such a consumer simply has no slack. The helper goes through every row before it returns, so several bad rows and a bad total are all reported in one run. The sum is kept in an int, which 19 values of type uint16_t cannot overflow. The check runs before the TableBytes object is created, so a name that is too long is reported only once the numbers are right. I accept that order, because the table is refused in either case.

The current numbers satisfy both limits, so the bytes written for them do not change. A test can pin down that build_power() returns a value of 551 bytes, which is 19 records of 29 bytes. The refusals are harder to test from outside, because build_power takes no arguments and the helper is local to this file. I would check them by hand with the two altered rows above, and also confirm that a total of 199 passes.

@@ -97,6 +97,36 @@
   return unit;
 }
 
+// A power consumer: its full allocation and the least it runs on, in units.
+struct Consumer {
+  const char* name;
+  uint16_t full, least;
+};
+
+// The units both reactors give together at 100 %.
+constexpr int kReactorOutput = 200;
+
+// Whether no consumer's least exceeds its full allocation and all the full
+// allocations together stay below the reactors' output. Reports what does not.
+bool power_fits(std::span<const Consumer> consumers) {
+  bool ok = true;
+  int total = 0;
+  for (const Consumer& c : consumers) {
+    if (c.least > c.full) {
+      std::fprintf(stderr, "mkdemo: power.idx: \"%s\" needs at least %d units but its full allocation is %d\n",
+                   c.name, int(c.least), int(c.full));
+      ok = false;
+    }
+    total += c.full;
+  }
+  if (total >= kReactorOutput) {
+    std::fprintf(stderr, "mkdemo: power.idx: full allocations sum to %d, not below the reactors' %d units\n", total,
+                 kReactorOutput);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The name of each item that is a system's replacement unit ("" elsewhere).
@@ -127,12 +157,9 @@
   return t.take();
 }
 
-// Full allocations sum to 180, below the 200 units both reactors give at 100 %.
+// Full allocations sum to 180, below kReactorOutput.
 std::optional<Bytes> build_power() {
-  struct Consumer {
-    const char* name;
-    uint16_t full, least;
-  } const kConsumers[19] = {
+  const Consumer kConsumers[19] = {
       {"SENSORS", 10, 4},          {"ENV. CONTROL DECK 2", 12, 6}, {"ENV. CONTROL DECK 1", 12, 6},
       {"NAVIGATION", 8, 3},        {"COMMUNICATIONS", 6, 2},       {"TACTICAL COMPUTER", 8, 3},
       {"SHIELDS", 20, 8},          {"LASER TURRETS", 15, 5},       {"WEAPONS PODS", 12, 4},
@@ -140,6 +167,7 @@
       {"CARGO CONTAINMENT", 6, 2}, {"DETENTION FIELD", 5, 2},      {"LAUNCH CONTROL", 12, 6},
       {"RESEARCH LAB", 6, 2},      {"TRANSPORTER", 10, 5},         {"GALLEY AND QUARTERS", 6, 2},
       {"MEDIBAY", 15, 10}};
+  if (!power_fits(kConsumers)) return std::nullopt;
   TableBytes t("power.idx", 19, 29);
   for (int i = 0; i < 19; ++i) {
     t.select(i);
